When labels are compared with a model's predictions, nothing says how well the predictions folder matches the dataset. An image with no predictions file is compared as if the model found nothing, a file named after no image is silently ignored, and two images can be compared with the same file. A wrong or stale folder therefore looks like a dataset full of bad labels. After the summary, the comparison should report each of these three cases on standard error, with a count and some example names. Standard output and the exit status must stay as they are.

The comparison currently walks `predictions.ranked()`, builds one tab-separated line per image from its file name, score and counts, writes the gathered lines, calls `say(predictions.summary())` and returns 0. All of that concerns disagreements. None of it says whether the images and the predictions files belong together, which decides how far the disagreements can be trusted.

The pairing rule comes from `Predictions`: one ".txt" file per image, named as the image with its extension replaced, and an image without a file simply has no predictions. That leniency makes sense, because a prediction tool may write no file for an image where it detects nothing. The cost is that an image where the model found nothing and an image the model never saw give the same result.

Take a dataset of a.jpg, b.jpg and c.jpg and a folder holding a.txt, b.txt and old.txt. At present, each label of c.jpg becomes a spurious label, because no prediction overlaps it. Such a finding scores half of 1 minus 0, so c.jpg is printed with 0.500. The old.txt file leaves no trace at all, and the status is 0. The reader has to work out alone that c.jpg was probably never predicted.

With the change, standard output for that input is the same. After the summary, standard error gets "pallaster: note: images without a predictions file, compared as if nothing is predicted for them: 1 of 3 (c.jpg)" and then "pallaster: note: predictions files named as no image, not used: 1 (old.txt)". The two lines together suggest a stale folder, which neither the ranking nor the summary does.

The third case is less obvious. Only the file name matters for pairing, so a.jpg and a.png both lead to a.txt, and so do two images called a.jpg in different folders of a split with several parts. Boxes predicted for one image are then judged against the labels of the other. With a.jpg, a.png and a single a.txt, nothing is missing and nothing is unused, so the first two checks stay silent. A separate count of files used more than once is needed, and it gives "predictions files used for several images: 1 (a.txt)".

I considered putting these lines on standard output next to the summary. That would change what scripts read there, and the tests capture standard output from `runPipeline` for comparisons. Standard error already carries messages for people, so it is the right stream. I also don't want to use `fail` for this, because its job is to report failures and supply an exit status of 1. A small `note` function with its own "note:" marker makes the difference clear in the code and on the terminal.

The exit status stays 0 for a completed comparison. A missing file is often legitimate, as described above, so turning it into an error would break runs that are perfectly sound. The images without a file are therefore described by how they were compared, without any claim that something is wrong.

I could ask `predictions.of(row)` whether an image has any predictions, but an empty answer would not separate an empty file from an absent one. It would also say nothing about files that match no image. Listing the folder once and counting the uses of each file answers all three questions together. It costs one directory listing and one pass over the rows, which is small next to reading and matching the files.

The listing has to accept the same names that the pairing rule produces. The name is `completeBaseName()` plus ".txt", so "a.b.jpg" gives "a.b.txt" and not "a.txt". I ask for a case-sensitive name filter, because a file called a.TXT is not what the rule asks for on a case-sensitive file system. Hidden files are included, since an image whose name starts with a dot has a predictions file that does too.

On a case-insensitive file system, an image A.jpg can be served by a.txt, and an exact comparison would then report both of them. I accept that: the lines are only notes, the names shown make the cause easy to see, and folding case everywhere would hide real mismatches on other systems. How `Predictions` builds the name internally still has to be checked against `completeBaseName()`, although its description agrees with it.

One file needs an exception. A folder of label files may contain a classes.txt with the class names, and reporting it as a file without an image would be noise on every run. It is left out of the unused files, but only there: if the dataset has an image named classes.jpg, the file is counted as used like any other.

The lists can be long, because a wrong folder leaves every image without a file. Each line therefore gives the full count and at most five names, followed by how many remain: seven names come out as the first five and "and 2 more". File names may contain a percent sign, so I pass all the values to a single `arg` call. Chained calls could take part of a file name for a placeholder.

The notes come after the summary, so on a terminal they are the last thing read and don't scroll away above a long ranking. `say` flushes standard output, so the order also holds when both streams go to the same place. The file name used in the ranking and the one used for pairing should come from one expression, so I move it into a helper that both use. The ranking's text stays the same, because the helper does the same conversion.

A test should pin down four things: the missing, unused and shared cases each give their line with the right count; a folder that pairs one to one adds nothing to standard error; a classes.txt alone does not trigger a note; and standard output and the status 0 are the same with and without an unused file in the folder. A case with more than five names should cover the shortened list, and exactly five should show no remainder.

@@ -4,7 +4,8 @@
  * instances or YOLO label files. Results go to standard output through say() and failures to
  * standard error through fail(), which returns 1 so callers can pass it on. Nothing runs unless
  * readDataset succeeds first. Check and compare gather their per-image lines and write them out in
- * blocks of about 64 KiB.
+ * blocks of about 64 KiB. A comparison ends with notes on standard error, through note(), when
+ * the images and the predictions files do not pair up one to one; they leave the exit status alone.
  */
 #include "app/pipeline.h"
 
@@ -17,7 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -38,6 +41,13 @@
     // Returns 1 so that a caller can end with return fail(...) as its exit status.
     std::fprintf(stderr, "pallaster: %s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+void note(const QString &text)
+{
+    // Worth knowing but no failure: on standard error, so that standard output holds only the
+    // results, and without a status to pass on.
+    std::fprintf(stderr, "pallaster: note: %s\n", text.toLocal8Bit().constData());
 }
 
 // The dataset the command names, in `list`; false once the reason is said.
@@ -191,7 +201,86 @@
     return problems > 0 ? 1 : 0;
 }
 
-// Each image whose labels disagree with the predictions, most suspect first, then the summary.
+// The file name of the image of `row`, without its folder.
+QString imageName(const ImageList &list, int row)
+{
+    return QFileInfo(ImageList::plainPath(list.imageAt(row)->filePath)).fileName();
+}
+
+// The first few of `names` and how many more there are: "a.txt, b.txt", or with more than are
+// shown "a.txt, b.txt, c.txt, d.txt, e.txt and 2 more".
+QString someOf(const QStringList &names)
+{
+    constexpr int shown = 5;
+    const QString first = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return first;
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(names.size() - shown));
+}
+
+// How the images of the dataset and the files of a predictions folder pair up, where they do not
+// do so one to one.
+struct Pairing
+{
+    QStringList without; // images that have no file in the folder
+    QStringList unused; // files named as no image
+    QStringList shared; // files that several images are compared with
+};
+
+Pairing pairingOf(const ImageList &list, const QString &folder)
+{
+    // Hidden files too: an image whose name starts with a dot has a file whose name does.
+    const QStringList files
+        = QDir(folder).entryList({QStringLiteral("*.txt")},
+                                 QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    QHash<QString, int> uses;
+    uses.reserve(files.size());
+    for (const QString &file : files)
+        uses.insert(file, 0);
+
+    Pairing pairing;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString image = imageName(list, row);
+        // Only the last extension is replaced: the file of "a.b.jpg" is "a.b.txt".
+        const auto use
+            = uses.find(QFileInfo(image).completeBaseName() + QStringLiteral(".txt"));
+        if (use == uses.end())
+            pairing.without.append(image);
+        else
+            ++use.value();
+    }
+    for (const QString &file : files) {
+        const int images = uses.value(file);
+        // A classes.txt holds class names, unless an image is named so.
+        if (images == 0 && file != QLatin1String("classes.txt"))
+            pairing.unused.append(file);
+        else if (images > 1)
+            pairing.shared.append(file);
+    }
+    return pairing;
+}
+
+// Says where the images and the files of the predictions folder do not pair up: a folder of
+// another dataset or of an older run otherwise looks like a dataset of wrong labels.
+void notePairing(const ImageList &list, const QString &folder)
+{
+    const Pairing pairing = pairingOf(list, folder);
+    // All values go into one arg() call, since a file name may hold a "%1" of its own.
+    if (!pairing.without.isEmpty())
+        note(QStringLiteral("images without a predictions file, compared as if nothing is "
+                            "predicted for them: %1 of %2 (%3)")
+                 .arg(QString::number(pairing.without.size()), QString::number(list.rowCount()),
+                      someOf(pairing.without)));
+    if (!pairing.unused.isEmpty())
+        note(QStringLiteral("predictions files named as no image, not used: %1 (%2)")
+                 .arg(QString::number(pairing.unused.size()), someOf(pairing.unused)));
+    if (!pairing.shared.isEmpty())
+        note(QStringLiteral("predictions files used for several images: %1 (%2)")
+                 .arg(QString::number(pairing.shared.size()), someOf(pairing.shared)));
+}
+
+// Each image whose labels disagree with the predictions, most suspect first, then the summary;
+// last, on standard error, what does not pair up between the images and the predictions files.
 int compare(ImageList &list, const CommandLine &line)
 {
     Predictions predictions(&list);
@@ -206,8 +295,7 @@
     }
     QByteArray out;
     for (const int row : predictions.ranked()) {
-        const auto info = list.imageAt(row);
-        out += QFileInfo(ImageList::plainPath(info->filePath)).fileName().toUtf8();
+        out += imageName(list, row).toUtf8();
         out += '\t' + QByteArray::number(double(predictions.score(row)), 'f', 3);
         for (int k = 0; k < disagreement::kindCount; ++k)
             out += '\t' + QByteArray::number(predictions.count(row, disagreement::Kind(k)));
@@ -219,6 +307,9 @@
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     say(predictions.summary());
+    // After the summary, so that a long ranking does not scroll the notes away. They do not
+    // change the status: a model may well leave out the file of an image it finds nothing in.
+    notePairing(list, line.predictions);
     return 0;
 }
 
@@ -232,7 +323,8 @@
     // A dataset that cannot be read is a usage error for --check, whose 1 means problems found.
     if (!readDataset(line, list))
         return line.action == CommandLine::Check || line.action == CommandLine::Compare ? 2 : 1;
-    // Check and compare return their own statuses; both exports return 0 or 1.
+    // Check and compare return their own statuses, which the notes of a comparison do not change;
+    // both exports return 0 or 1.
     if (line.action == CommandLine::Check)
         return check(list);
     if (line.action == CommandLine::Compare)
